The Monitor window opens a parameter file only through the file dialog behind Open File, so someone with the right folder already on screen has to find the file a second time. Let the user drop one local .txt parameter file on the operation panel and have it opened just as if it had been chosen in the dialog. A drop is easy to make by accident, so ask before it replaces a loaded buffer. The panel should refuse other drags, and any drag while it is disabled or a modal dialog is open. The dropped file must stay where it is.

Today OpenRoutine has one source for its path, which is Dialogs::Current().OpenFileName. OpenBtClick does nothing but call Engine.RequestOpen, and the engine later runs the routine that WireFiles hands it through SetFileRoutines. Nothing on that route can carry a path the user has already picked, and WireFiles does not set the panel up for drops. A user with the file in front of them in a file manager still has to go through the dialog.

The part of OpenRoutine after the path is known is already what a dropped file needs. It sets ParamFileName, answers a missing file with FileMissingText, shows the gauge and calls ReadParamFile. I do not want a second copy of that sequence for drops, because the two would drift apart. A drop should therefore be another way to supply the path at the top of the same routine.

It also has to go through Engine.RequestOpen and not call OpenRoutine directly. The engine runs the file routines at a turn when no reply is awaited, because their dialogs can stay open for a long time. A drop can arrive in the middle of an exchange, and the message box at the end of the routine would then hold up a reply that is on its way. The request has to wait its turn like the button's request does.

That means the path must survive from the drop until the engine's turn. The obvious home is a member of TVRW2, but the class declaration lives in the header and this change is better kept to the one file. A dynamic property on OpPanel does the job: it belongs to the widget that received the drop, and a small helper, TakeDroppedFile, reads and clears it in one step so that a path is used once.

For the events themselves, TVRW2 already overrides eventFilter, and I leave that override to its present purposes. A small QObject in the anonymous namespace, owned by the panel and installed as its filter, handles DragEnter, DragMove and Drop and passes everything else on. It declares no signals or slots, so it needs no Q_OBJECT and nothing from moc. The buttons on the panel probably do not accept drops themselves, so Qt should look upwards and offer a drag over a button to the panel.

What counts as a parameter file is decided by DraggedParamFile: exactly one URL, a local one, with the suffix txt in any case. That follows ParamFileFilter, which offers *.txt and *.TXT. The test looks only at the name and does not touch the disk, which matters because DragMove arrives repeatedly while the pointer moves. Whether the content is a valid parameter image remains ReadParamFile's decision, with its own messages.

The drop action needs care. File managers may propose a move, and a target that accepts the proposed action can lead the source to delete the file afterwards. Opening a parameter file must never do that. The filter therefore insists that CopyAction is among the possible actions and sets it explicitly before accepting, so a drag that offers only a move is refused.

There is also a timing trap inside the drop. RequestOpen runs the routine at once when nothing is on the line, and the routine ends in a modal message box. Called straight from the drop event, that box would keep the event from returning, and on some platforms the program the file was dragged from would be stuck until the user pressed OK. So the drop handler only stores the path and queues RequestOpen on the window with Qt::QueuedConnection, wrapped in Guarded like the other callbacks here.

Two states must refuse a drop. During a broadcast, WriteBtClick disables OpPanel because nothing else may start, and a drop must respect that as much as the buttons do. The filter checks panel_->isEnabled itself and does not rely on Qt withholding drag events from disabled widgets. The other state is an open modal dialog, for example the message at the end of an earlier open. Drag events do not reliably respect modality on every platform, so the filter also asks QApplication::activeModalWidget.

The dialog gives the user a Cancel button, and a drop has none. Letting go over the wrong window could silently replace a buffer that took a whole read to fill. So when the path came from a drop and Engine.State().BufferLoaded is true, OpenRoutine asks before it goes on, and a refusal returns before the gauge is shown or the file read. Files chosen in the dialog get no extra question, since the user has already confirmed them there. The question comes after the existence check, so nobody is asked about a file that is gone.

Take a single drop of /data/oven1.txt with an empty buffer. Under the present lines the panel is given no drop handling, and the only way in is OpenBt followed by the dialog. Under the new lines the property holds /data/oven1.txt, the queued request reaches OpenRoutine, no dialog opens, ParamFileName becomes oven1.txt and the gauge caption is built from "Open File" and that name. With a loaded buffer, a box captioned "Confirm" first asks "Replace the buffer with oven1.txt?", and Cancel leaves the buffer alone.

Now take a drag of oven1.txt and oven2.txt together. DraggedParamFile sees two URLs and returns an empty string, so the filter ignores the event and still returns true, and no path is stored. The same happens for oven1.csv or a web link. Picking the first of several files would be a guess about which one the user meant, so refusing is the more honest answer.

A stale path is the remaining risk. If a drop's request is never served, perhaps because the window closes first, the property would still hold the path when OpenBt is pressed later, and the button would open that file without a dialog. OpenBtClick therefore clears the property before it calls RequestOpen, so the button always leads to the dialog. Two drops before one engine turn leave only the later path, which is the sensible outcome for a single request.

Tests can send a QDragEnterEvent and a QDropEvent to OpPanel with a scripted Dialogs installed. They should pin down that one .txt file is accepted with CopyAction and loaded without OpenFileName being called, once posted events are delivered. They should also cover the question on a loaded buffer with both answers, the refusal of two files, of another suffix and of a disabled panel, and that pressing OpenBt after an unserved drop still shows the dialog. For the button alone the route stays as it is, because an empty property leads to the same OpenFileName call with the same arguments.

@@ -1,6 +1,6 @@
 // The Monitor window's operation panel: Load to Buffer, Save to File, Open File, Write to
-// Select and BroadCast, the file routines the engine runs between two exchanges, and the
-// progress gauge.
+// Select and BroadCast, the file routines the engine runs between two exchanges, a parameter
+// file dropped on the panel, and the progress gauge.
 #include "monitorwindow.h"
 
 #include "dialogs.h"
@@ -8,12 +8,22 @@
 #include "paramfile.h"
 #include "textfile.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace vrx {
 
@@ -25,6 +35,64 @@
 QString WarningCaption() {
     return QCoreApplication::translate("vrx::TVRW2", "Warning");
 }
+
+// The operation panel's property that holds the path of a dropped file until the engine's turn
+// that opens it.
+constexpr char DroppedFileProperty[] = "droppedParamFile";
+
+// The dropped file waiting to be opened, which waits no more; empty when there is none.
+QString TakeDroppedFile(QWidget* panel) {
+    const QString path = panel->property(DroppedFileProperty).toString();
+    panel->setProperty(DroppedFileProperty, QVariant());
+    return path;
+}
+
+// The path of the one parameter file a drag carries, told by its name as the file dialogs tell
+// it (ParamFileFilter); empty when the drag carries anything else, or several files.
+QString DraggedParamFile(const QMimeData* mime) {
+    if (!mime) return {};
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    if (QFileInfo(path).suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) != 0)
+        return {};
+    return path;
+}
+
+// Lets a panel, which owns it, take a parameter file dropped on it.
+class ParamFileDrop final : public QObject {
+public:
+    ParamFileDrop(QWidget* panel, std::function<void(const QString& path)> dropped)
+        : QObject(panel), panel_(panel), dropped_(std::move(dropped)) {
+        panel->setAcceptDrops(true);
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedParamFile(drag->mimeData());
+        if (path.isEmpty() || !Ready() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move, whatever was proposed: the source would delete its file after it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) dropped_(path);
+        return true;
+    }
+
+private:
+    // Not while the panel is off, nor behind an open dialog.
+    bool Ready() const { return panel_->isEnabled() && !QApplication::activeModalWidget(); }
+
+    QWidget* panel_;
+    std::function<void(const QString& path)> dropped_;
+};
 
 // Where the gauge stands once a file of `entries` entries has been written or read.
 int FileGauge(int entries) {
@@ -41,6 +109,13 @@
         connect(button, &QPushButton::clicked, this,
                 [this, button] { Guarded([&] { WriteBtClick(button); }); });
     Engine.SetFileRoutines([this] { SaveRoutine(); }, [this] { OpenRoutine(); });
+    new ParamFileDrop(OpPanel, [this](const QString& path) {
+        OpPanel->setProperty(DroppedFileProperty, path);
+        // Asked for once the drop is over: the routine may run at once, and its dialogs would
+        // hold up the program the file was dragged from.
+        QMetaObject::invokeMethod(
+            this, [this] { Guarded([&] { Engine.RequestOpen(); }); }, Qt::QueuedConnection);
+    });
     connect(&Engine, &PollEngine::transferStopped, this,
             [this](const QString& text) { Guarded([&] { TransferStopped(text); }); });
     connect(&Engine, &PollEngine::transferDone, this,
@@ -61,6 +136,8 @@
 }
 
 void TVRW2::OpenBtClick() {
+    // The button asks for the dialog, also when a dropped file was never opened.
+    OpPanel->setProperty(DroppedFileProperty, QVariant());
     Engine.RequestOpen();
 }
 
@@ -72,7 +149,8 @@
         return;
     Engine.StartBufferWrite(broadcast);
     ShowUpload(broadcast ? WrAllBt->text() : tr("Write to Select"));
-    // Until the last broadcast frame has had its time, nothing else may start.
+    // Until the last broadcast frame has had its time, nothing else may start: the panel's
+    // buttons are off, and it takes no dropped file.
     if (broadcast) OpPanel->setEnabled(false);
 }
 
@@ -97,8 +175,12 @@
 
 void TVRW2::OpenRoutine() {
     Engine.OpenDone();
-    const QString path = Dialogs::Current().OpenFileName(
-        this, OpenBt->text(), QCoreApplication::translate("vrx::TextFile", ParamFileFilter));
+    // A file dropped on the panel is chosen already; otherwise the dialog asks for one.
+    QString path = TakeDroppedFile(OpPanel);
+    const bool dropped = !path.isEmpty();
+    if (!dropped)
+        path = Dialogs::Current().OpenFileName(
+            this, OpenBt->text(), QCoreApplication::translate("vrx::TextFile", ParamFileFilter));
     if (path.isEmpty()) return;
     ParamFileName = QFileInfo(path).fileName();
     if (!QFileInfo::exists(path)) {
@@ -106,6 +188,11 @@
                                    QCoreApplication::translate("vrx::TextFile", FileMissingText));
         return;
     }
+    // A drop had no dialog to cancel: ask before it replaces what the buffer holds.
+    if (dropped && Engine.State().BufferLoaded &&
+        !Dialogs::Current().Confirm(this, tr("Confirm"),
+                                    tr("Replace the buffer with %1?").arg(ParamFileName)))
+        return;
     ShowUpload(tr("Open File") + ParamFileName);
     const ParamFileLoad load = ReadParamFile(path, Engine.State().ParamBuffer);
     UpLoadBar->setValue(FileGauge(load.pairs));
